MidiTimeline::tickAt() often returns the tick before the right one when it is given a time that usAt() returned. It should return the last tick whose usAt() time is not after the given time, so that converting between ticks and microseconds stays consistent.

usAt() rounds a tick's time to the nearest whole microsecond, while tickAt() divides the microseconds by usPerTick, adds 1e-6 and takes the floor. The comment in tickAt() promises that the time of a tick gives that tick back, but 1e-6 of a tick only absorbs floating-point error. Rounding can take almost half a microsecond off a tick's time, which is usually a far larger share of a tick.

With 480 ticks a quarter note and 500000 µs a quarter note, usPerTick is about 1041.667. Tick 2 lies at 2083.33 µs, so usAt(2) gives 2083. Today tickAt(2083) computes about 1.9997 and returns 1. Adding half a microsecond before the division gives about 2.0002, and the result is 2. For 2082 the quotient stays below 2, so the answer is still 1.

A larger constant in place of 1e-6 would not work, because the rounding error is fixed in microseconds and not in ticks. The half microsecond alone is not exact either, since llround() rounds an exact half up. At 7812.5 µs a tick, tick 1 has the time 7813, yet 7812 plus a half divides to exactly 1. I therefore treat the quotient as a candidate and step back while its rounded time is after the requested one, which gives 0 here. The step back also corrects a candidate that the 1e-6 pushes too far at a very long tick. usAt() and tickAt() should share one rounding function so that they cannot drift apart.

When a tick is shorter than a microsecond, several ticks can share one time, and the last of them is returned. At 0.25 µs a tick, time 0 then gives tick 1 instead of 0. Tests should pin down the round trip at 480 ticks a quarter note and the exact half. The existing expectations, such as 500000 giving tick 96, have to hold. A case just before a tempo change is also worth adding, because it relies on segment start times being rounded the same way, which I still have to check.

@@ -57,6 +57,21 @@
         at += 8 + size + (size & 1);
     }
     notMidi();
+}
+
+// The time of a tick in whole microseconds, both counted from the start of a tempo segment.
+int64_t roundedUs(int64_t ticks, double usPerTick) {
+    return std::llround(double(ticks) * usPerTick);
+}
+
+// The last tick whose roundedUs() is not after us.
+int64_t lastTickBy(int64_t us, double usPerTick) {
+    // Rounding takes up to half a microsecond off the time of a tick, so that much is added back;
+    // the 1e-6 covers the error of the division.
+    auto ticks = static_cast<int64_t>(std::floor((double(us) + 0.5) / usPerTick + 1e-6));
+    // An exact half rounds up: at 7812.5 µs a tick, tick 1 is at 7813, so 7812 gives tick 0.
+    while (ticks > 0 && roundedUs(ticks, usPerTick) > us) --ticks;
+    return ticks;
 }
 
 // Reads the events of one track, collecting tempo changes; returns the tick of its last event.
@@ -215,7 +230,7 @@
     auto it = std::upper_bound(tempo_.begin(), tempo_.end(), tick,
                                [](int64_t v, const Tempo& t) { return v < t.tick; });
     const Tempo& t = *std::prev(it);
-    return t.us + std::llround(double(tick - t.tick) * t.usPerTick);
+    return t.us + roundedUs(tick - t.tick, t.usPerTick);
 }
 
 int64_t MidiTimeline::tickAt(int64_t us) const noexcept {
@@ -223,8 +238,8 @@
     auto it = std::upper_bound(tempo_.begin(), tempo_.end(), us,
                                [](int64_t v, const Tempo& t) { return v < t.us; });
     const Tempo& t = *std::prev(it);
-    // A hair above the exact quotient, so that the time of a tick gives that tick back.
-    return t.tick + static_cast<int64_t>(std::floor(double(us - t.us) / t.usPerTick + 1e-6));
+    // The time of a tick gives that tick back, or the last of the ticks that share the time.
+    return t.tick + lastTickBy(us - t.us, t.usPerTick);
 }
 
 }  // namespace ombrix
